Saving and loading a simulated chip as text is slower than it needs to be. A fully programmed flash produces thousands of lines, and each one goes through general-purpose formatting and parsing, character by character or word by word. On a large bench this cost is paid for every chip that is written out or read back.

Make both directions substantially cheaper per line. The text must stay identical, character for character. The same lines must be accepted and refused with the same messages, and the flash revision must count changes exactly as it does today.

The chip's text form is the busiest path in this code. FormatChip walks the stored pages in rows of 16 bytes, and a Flash of 0x20000 bytes has 8192 such rows. The state file writes chips through FormatChip and reads them back through TakeChipLine, so any waste per line is multiplied by the rows and then by the devices of the bench. I am judging the cost from the code and not from a profile, so a measurement on a fully programmed chip is still worth taking.

On the writing side, each row first goes through Label, which calls snprintf with a format string and then joins the name, a blank, the address text and the colon through std::string concatenation. AppendHexLine copies that label into out and adds the bytes one character at a time. For 16 bytes that makes 48 separate += calls, plus one for the line break, and each of them checks the capacity and updates the length. The digits themselves are cheap to compute; the cost lies in the calls around them.

The row's final length is small and known in advance, so I can build the whole line in a local character array and append it once. The longest case is the config line. Its label "config 0x300000:" takes 16 characters, the bytes take 48 and the line break takes one, which makes 65. An array of 72 characters therefore holds any of the three kinds of row.

Writing the address by shifting out hex digits replaces the snprintf call, but it differs in one respect. "0x%06X" pads to at least six digits and grows if the number is larger, whereas the new loop writes exactly the number of digits it is given. That is safe here: the chip ID word sits at 0x3FFFFE, so chip addresses fit in six digits, and the EEPROM holds 1024 bytes, so its last row is 0x3F0 and fits in three. I state this requirement in the comment on the new helper.

AppendHexLine has to keep its signature and its behaviour, because the state file also calls it with a label and a byte count of its own. It takes any count, so a fixed array does not suit it. It can still share the code that writes one byte as a blank and two digits, and append three characters at a time instead of one. The digit table then moves to file scope, where both users reach it.

I considered calling reserve on out at the start of FormatChip. The text of several devices probably goes into one string, and in some library versions reserve gives exactly the size asked for. Repeated exact reservations would defeat the doubling of the capacity and could copy the accumulated text once per device. One append per row leaves the string's normal growth in charge, so I leave reserve out.

Blank is the other part of the writing loop, and it runs for each row of each stored page, including rows that are then left out. It compares 16 bytes one by one. Copying the row into two 64-bit words and testing that their bitwise AND has every bit set gives the same answer: the AND is all ones exactly when both words are, which means all 16 bytes are 0xFF. The copy goes through memcpy, because the pointer has no guaranteed alignment for uint64_t. Byte order does not matter for this test.

On the reading side, TakeBytes extracts each byte as a std::string with words >> hex, checks its size and both characters, and then calls std::stoi. That means 16 formatted extractions per line, each with its stream sentry and its locale-based search for whitespace, followed by a general number conversion for two digits. Reading from the stream's buffer directly avoids all of that, since sgetc and snextc normally only advance a pointer through the text.

The new reader has to refuse the same words as before. Take the word "4G": today it has two characters, but isxdigit rejects the G, and the line gets "needs 16 bytes of two hex digits". With the new code G gives -1 as its digit value and the same text is returned. The word "4F2" is refused today because its size is 3. The new code reads 4 and F, finds 2 where whitespace or the end of the text must follow, and refuses it too. A lone "4" at the end of the line fails because the second digit is missing. "4f" and "4F" both still give 0x4F.

I keep the final words >> extra as it is. It runs once per line, it still finds a seventeenth word after the buffer reads, and on a sound line it leaves the stream exhausted as it does now. On a refused line the stream may stop at a different position, and a missing byte no longer sets its fail bit. The error text is what the state file takes from TakeChipLine, so I expect this to make no difference there.

Storing the parsed bytes also repeats work. The loop compares keyword with "flash" and, for the other two kinds, with "config" again for each of the 16 bytes, although the keyword cannot change within a line. Choosing the destination once is enough. After that the config bytes are a plain array assignment, the EEPROM row is one copy to its address, and only the flash row needs a loop. Nothing is stored before the whole line has been parsed, so a faulty line still leaves the chip alone.

That flash loop goes through Flash::set, which looks up the page twice for a byte that changes: once inside at and once for the write. Finding the page first and comparing through it needs one lookup. For set(0x201, 0xEF) on an erased flash, the present code gets 0xFF from at, looks up the same null page again, allocates it and writes 0xEF. The new code finds the null page once, treats it as 0xFF, and then allocates and writes the same way. With the value 0xFF it returns before any allocation, as it does now.

A bulk row write inside Flash would be faster still, but it needs a new member in the class declaration, and it would have to count changed bytes with care. In set the revision rises by one for each byte that really changes, and it stands in for the contents when a change has to be detected. Keeping set as the only way in preserves that count without any further reasoning.

Tests should pin down the text and not the speed. A useful one formats a chip whose flash has a partly blank page, along with its config and EEPROM rows, and compares the whole string with a literal, for example a line starting with "flash 0x000200: 00 EF 02 F0". Another reads that text into a blank chip and expects equality. Separate cases should feed lines with 15 bytes, 17 bytes, "4G", "4F2", lower-case digits, and tabs or repeated blanks between bytes. One more should check that setting a byte to the value it already has leaves the revision alone.

@@ -12,6 +12,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <streambuf>
+#include <string_view>
 #include <utility>
 
 #include "protocol/BootProtocol.h"
@@ -23,19 +26,79 @@
 constexpr int kLine = 16;
 constexpr uint32_t kConfigBase = 0x300000;
 
-std::string Label(const char* name, const char* addressFormat, uint32_t address) {
-    char text[16];
-    std::snprintf(text, sizeof text, addressFormat, address);
-    return std::string(name) + ' ' + text + ':';
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Writes a blank and two hex digits at `text` and returns the position after them.
+char* PutByte(char* text, uint8_t byte) {
+    *text++ = ' ';
+    *text++ = kDigits[byte >> 4];
+    *text++ = kDigits[byte & 0x0F];
+    return text;
+}
+
+// Appends "NAME 0xADDRESS:" and 16 bytes as one line. The address is written with exactly `digits`
+// hex digits, so it must fit in them: six reach all of a PIC18, three the EEPROM.
+void AppendRow(std::string& out, std::string_view name, uint32_t address, int digits,
+               const uint8_t* bytes) {
+    // The longest line is the config line: 16 characters up to the colon, 48 for the bytes and
+    // the line break make 65.
+    char line[72];
+    char* text = std::copy(name.begin(), name.end(), line);
+    *text++ = ' ';
+    *text++ = '0';
+    *text++ = 'x';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        *text++ = kDigits[(address >> shift) & 0x0F];
+    }
+    *text++ = ':';
+    for (int i = 0; i < kLine; ++i) {
+        text = PutByte(text, bytes[i]);
+    }
+    *text++ = '\n';
+    out.append(line, static_cast<size_t>(text - line));
 }
 
 // Reads a full line, so the caller must pass at least 16 valid bytes.
 bool Blank(const uint8_t* bytes) {
-    for (int i = 0; i < kLine; ++i) {
-        if (bytes[i] != 0xFF) {
-            return false;
-        }
-    }
+    // Copied because the bytes need not be aligned for uint64_t.
+    std::array<uint64_t, 2> halves;
+    static_assert(sizeof halves == kLine);
+    std::memcpy(halves.data(), bytes, sizeof halves);
+    return (halves[0] & halves[1]) == UINT64_MAX;
+}
+
+// The value of a hex digit in either case; -1 for anything else, the end of the text included.
+int HexValue(int c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Takes the next word, which must be exactly two hex digits. Reads the buffer beneath the stream,
+// since a formatted extraction for every byte dominates the loading of a full flash.
+bool TakeHexByte(std::streambuf& text, uint8_t& byte) {
+    int c = text.sgetc();
+    while (std::isspace(c)) {
+        c = text.snextc();
+    }
+    const int high = HexValue(c);
+    const int low = high < 0 ? -1 : HexValue(text.snextc());
+    if (low < 0) {
+        return false;
+    }
+    // The word must end here, so "4F2" is refused.
+    c = text.snextc();
+    if (c != std::streambuf::traits_type::eof() && !std::isspace(c)) {
+        return false;
+    }
+    byte = static_cast<uint8_t>(high << 4 | low);
     return true;
 }
 
@@ -62,16 +125,11 @@
         return text;
     }
     address = static_cast<uint32_t>(value);
+    std::streambuf& rest = *words.rdbuf();
     for (uint8_t& byte : bytes) {
-        std::string hex;
-        // Checked before the conversion because std::stoi throws on text without digits and would
-        // read "4G" as 4.
-        if (!(words >> hex) || hex.size() != 2 ||
-            !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
-            !std::isxdigit(static_cast<unsigned char>(hex[1]))) {
+        if (!TakeHexByte(rest, byte)) {
             return "needs 16 bytes of two hex digits";
         }
-        byte = static_cast<uint8_t>(std::stoi(hex, nullptr, 16));
     }
     std::string extra;
     return words >> extra ? "has more than 16 bytes" : "";
@@ -154,10 +212,13 @@
 void Flash::set(uint32_t address, uint8_t value) {
     // Writing the value already there changes nothing, so 0xFF on a null page allocates no memory
     // and the revision stays. Addresses beyond the end are ignored.
-    if (address >= size_ || at(address) == value) {
+    if (address >= size_) {
         return;
     }
     auto& page = pages_[address / kPageSize];
+    if ((page ? (*page)[address % kPageSize] : 0xFF) == value) {
+        return;
+    }
     if (!page) {
         page = std::make_unique<Page>();
         // Without this fill the neighbours of the written byte would stop reading as erased.
@@ -255,12 +316,11 @@
 }
 
 void AppendHexLine(std::string& out, const std::string& label, const uint8_t* bytes, int count) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     out += label;
     for (int i = 0; i < count; ++i) {
-        out += ' ';
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 0x0F];
+        char text[3];
+        PutByte(text, bytes[i]);
+        out.append(text, sizeof text);
     }
     out += '\n';
 }
@@ -275,16 +335,16 @@
             // The size check matters when the last page is only partly used. Blank lines can be
             // left out because reading starts from an erased flash.
             if (address < flash.size() && !Blank(page + row)) {
-                AppendHexLine(out, Label("flash", "0x%06X", address), page + row, kLine);
+                AppendRow(out, "flash", address, 6, page + row);
             }
         }
     }
-    AppendHexLine(out, Label("config", "0x%06X", kConfigBase), chip.config.data(), kLine);
+    AppendRow(out, "config", kConfigBase, 6, chip.config.data());
     // Blank rows are left out here too, but the chip line resets only the flash, so the chip being
     // read into must start with its EEPROM at 0xFF, as BlankChip leaves it.
     for (uint32_t row = 0; row < chip.eeprom.size(); row += kLine) {
         if (!Blank(&chip.eeprom[row])) {
-            AppendHexLine(out, Label("eeprom", "0x%03X", row), &chip.eeprom[row], kLine);
+            AppendRow(out, "eeprom", row, 3, &chip.eeprom[row]);
         }
     }
     out += "requested " + std::to_string(chip.requestedMajor) + ' ' +
@@ -336,14 +396,14 @@
         return "config line must be at 0x300000";
     }
     // Reached once all 16 bytes have been parsed, so a faulty line is never stored in part.
-    for (uint32_t i = 0; i < kLine; ++i) {
-        if (keyword == "flash") {
+    if (keyword == "flash") {
+        for (uint32_t i = 0; i < kLine; ++i) {
             chip.flash.set(address + i, bytes[i]);
-        } else if (keyword == "config") {
-            chip.config[i] = bytes[i];
-        } else {
-            chip.eeprom[address + i] = bytes[i];
-        }
+        }
+    } else if (keyword == "config") {
+        chip.config = bytes;
+    } else {
+        std::copy(bytes.begin(), bytes.end(), chip.eeprom.begin() + address);
     }
     return "";
 }
